The text fuzz target runs the base library's string functions only over whole texts. The counted variants DstrCopyN, DstrCompareN, DstrCompareNoCaseN, DstrToCodeArrayN and DstrFromCodeArrayN are never called with a limit that the input chooses, so a cut in the middle of a text or of a two-byte character goes untested. Let the fuzz input carry a limit as well, and hold these five functions to their documented bounds and results under it, including a limit of 0. Existing corpus inputs must keep the same three texts they give today.

The target splits its input at NUL bytes into three strings and hands them to the library as the texts a, b and c. Nothing in that layout is a number, so no function that takes a count can receive one from the fuzzer. The string checks show the effect: DstrCompareNoCase compares a with itself and with b, always over whole texts. The Dstr header also declares counted forms of copying, comparing and converting, and the limit is where their off-by-one mistakes would sit.

The limit has to come from the input, because a fixed constant would exercise one cut position and a value derived from a text's length would tie the two together. I let the byte after the third NUL be the limit. Today the vector has three elements and the split stops when the index reaches its size, so whatever follows the third NUL is dropped. With a fourth element that tail is collected instead, and the first three texts come out exactly as before. Putting the limit at the front of the input would be just as easy to read, but it would shift the meaning of every saved input.

The limit ranges from 0 to 255. A text cannot contain a NUL, so a first byte of the fourth part is always at least 1, and an empty fourth part stands for 0. That means an old input without a tail now exercises the counted functions with a limit of 0, which is a useful case by itself. One byte is enough range, since short texts let the limit fall before, at or after their end.

For DstrCopyN the header promises that at most size bytes are written, that the last one becomes the terminator when the text is too long, and that size 0 writes nothing. I allocate limit bytes plus one guard byte and fill them all with '#'. The guard must survive, and for a positive limit the result must equal the text cut to limit - 1 bytes. The guard also covers the zero case, where it is the only byte in the buffer.

DstrCompareN is documented as a byte comparison that also treats two texts ending together as equal, which is what strncmp decides when it returns 0. I can therefore state the exact expected value, 0 or 1. DstrCompareNoCaseN needs more care, because it compares characters, and a limit between a lead byte and its trail byte leaves open whether the trail counts. I do not derive its result from the byte comparison. I require only that a text equals itself under any limit, and that two texts equal as a whole are also equal under a limit.

For the code arrays, the counted conversion should give a leading part of the whole conversion. The number of codes taken may exceed neither the limit nor the full count, the 0 code must follow the last one, and the codes must match the start of the full array. The buffer has limit + 1 elements, the room the header asks for, filled with 0xFFFF so that a missing 0 is noticed. In the other direction the buffer has limit * 2 + 1 bytes, the byte before the returned size must be a NUL, and the text produced must be the beginning of the source. Once the limit covers the whole text or all its codes, both directions must be complete.

Take the input with texts "ab" and "aB", an empty third text and then the byte 2. Today the 2 is discarded and only the whole texts are compared. With the limit, DstrCopyN must give "a" and leave the guard alone, DstrCompareN must return 1 because 'b' and 'B' differ, and DstrCompareNoCaseN must return 0. If the last byte is 1, DstrCopyN must give an empty string and DstrCompareN must return 0.

A second input shows the two-byte case: the first text is the bytes 0x82 0xA0 0x61 and the limit is 1. The whole text has two codes, 0x82A0 and 0x61. DstrToCodeArrayN takes the character begun before the limit whole, so it must return 1 with 0x82A0 followed by 0. DstrFromCodeArrayN then writes one code as two bytes and a terminator, which exactly fills the 3-byte buffer.

The checks go into small helpers beside requireBounded, so the body of the target gains only three calls after the existing comparisons, where the full code array and its count should already be available. The only new dependency is the algorithm header, for std::equal. The existing checks stay as they are. Seeds worth adding to a corpus would have limits of 0, one inside a two-byte character, one equal to the text length and one beyond it.

@@ -7,6 +7,7 @@
 #include "foundation/dbtl/Dstr.h"
 #include "foundation/dbtl/lfmNextChar.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,11 +23,50 @@
 
 void requireBounded(const char* text) { require(std::strlen(text) <= dbtl::DPATH_MAX_LENGTH); }
 
+// The copy is the text cut to limit - 1 bytes; the guard byte after the limit stays, also when
+// a limit of 0 leaves nothing to write.
+void requireCountedCopy(const std::string& text, uint32_t limit) {
+  std::vector<char> copy(limit + 1, '#');
+  dbtl::DstrCopyN(copy.data(), text.c_str(), limit);
+  require(copy[limit] == '#');
+  if (limit > 0) require(text.substr(0, limit - 1) == copy.data());
+}
+
+// The limit may fall inside a two-byte character, so the comparison without case is held only
+// to what the whole texts already settle.
+void requireCountedCompare(const char* a, const char* b, uint32_t limit) {
+  const int expected = std::strncmp(a, b, limit) == 0 ? 0 : 1;
+  require(dbtl::DstrCompareN(a, b, limit) == expected);
+  require(dbtl::DstrCompareNoCaseN(a, a, limit) == 0);
+  if (dbtl::DstrCompareNoCase(a, b) == 0) require(dbtl::DstrCompareNoCaseN(a, b, limit) == 0);
+}
+
+// Both counted conversions give a leading part of the whole one: codes holds the count codes of
+// the whole text.
+void requireCountedCodes(const std::string& text, const std::vector<uint16_t>& codes,
+                         uint32_t count, uint32_t limit) {
+  std::vector<uint16_t> part(limit + 1, 0xFFFF);
+  const uint32_t taken = dbtl::DstrToCodeArrayN(part.data(), text.c_str(), limit);
+  require(taken <= limit && taken <= count);
+  require(part[taken] == 0);
+  require(std::equal(part.begin(), part.begin() + taken, codes.begin()));
+  if (limit >= text.size()) require(taken == count);
+
+  std::vector<char> back(limit * 2 + 1, '#');
+  const uint32_t written = dbtl::DstrFromCodeArrayN(back.data(), codes.data(), limit);
+  require(written > 0 && written <= back.size());
+  require(back[written - 1] == '\0');
+  const std::string start(back.data());
+  require(text.compare(0, start.size(), start) == 0);
+  if (limit >= count) require(start == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Up to three texts separated by NUL bytes.
-  std::vector<std::string> texts(3);
+  // Up to three texts separated by NUL bytes; the byte after the third NUL is the limit given
+  // to the counted functions.
+  std::vector<std::string> texts(4);
   size_t which = 0;
   for (size_t i = 0; i < size && i < 2048; ++i) {
     if (data[i] == 0) {
@@ -38,6 +78,8 @@
   const char* a = texts[0].c_str();
   const char* b = texts[1].c_str();
   const char* c = texts[2].c_str();
+  // The parts hold no NUL, so an empty fourth part stands for the limit 0.
+  const uint32_t limit = texts[3].empty() ? 0 : static_cast<uint8_t>(texts[3][0]);
 
   char dir[dbtl::DPATH_BUFFER_SIZE];
   char name[dbtl::DPATH_BUFFER_SIZE];
@@ -72,6 +114,10 @@
   require(dbtl::DstrCompareNoCase(a, a) == 0);
   require(dbtl::DstrCompareNoCase(a, b) == dbtl::DstrCompareNoCase(b, a));
 
+  requireCountedCopy(texts[0], limit);
+  requireCountedCompare(a, b, limit);
+  requireCountedCodes(texts[0], codes, count, limit);
+
   dbtl::DString joined(a);
   joined.Append(b);
   joined.Append(joined.GetText());
